The background effect of a static text block is cut off 100 pixels below the top of the block, however many lines the text has. On taller texts, the lower lines therefore stand on no effect at all. The area through which the effect shows should reach past the last line of a tall text. Short texts should keep the area they have today.

The effect is visible only through the red rectangle that `AddEffect` creates as a mask. That rectangle is `AddRectangle(-10, -10, widest + 10, 100)`: its right edge follows the widest line, but its bottom is the constant 100. Of the layout, `AddEffect` receives only `widest`, so it is handed no line height to work with and does not tell a tall text from a short one. The shadow band and the returned size both multiply the line count by `layout.Height`, so the mask is the one part of the block whose height ignores the text.

Take five lines with a line height of 24 and a widest line of 200. The text is 120 pixels high, but the mask is (-10, -10, 210, 100). The fifth line runs from 96 to 120, so almost all of it lies below the visible effect. With the bottom at the text height plus 10, the mask becomes (-10, -10, 210, 130) and covers that line with the same margin that the sides already have.

I do not want the bottom to follow the text in both directions. Two lines of 24 would then give 58 instead of 100, which would visibly shrink the effect behind short texts that look right today. So 100 stays as the minimum, and the larger of the two values wins. A text of exactly 90 pixels still gives 100, and the box starts to grow only above that: four lines of 23 make 92, which gives 102. Simply raising the constant would be worse, because it would enlarge the box for short texts and still cut off a text that is tall enough.

`AddEffect` needs the whole `TLineLayout` instead of a single width. Once the mask depends on the text height too, that product would be written out in three places, so I put it in one small helper that the mask, the band and the returned size share. The helper counts the entries of `Widths`, which holds one width per line, empty lines included, so the band and the returned size keep their present values. The depths, the positions and the left, top and right edges of the mask do not change either. The comment that limits the box to 110 pixels in height becomes false for tall texts and has to be rewritten.

The mask can only reveal what the effect sprite draws. If an effect draws nothing below 100 pixels, a taller box shows nothing more there; how far down the individual effects reach still has to be checked where they are made. A test should lay out a block with an effect and enough lines to pass 90 pixels, then check that the bottom of the mask is the returned height plus 10. A second case with one or two lines should pin the bottom at 100, and a block with a drop shadow should confirm that the height of the band still equals the returned height.

@@ -67,11 +67,22 @@
   }
 }
 
-// The effect shows only through a red box over the text, at most 110 pixels high.
-void AddEffect(TFlashMovie& movie, const TStaticTextBlock& block, int widest,
+// The height of all lines together, from the top of the first to the bottom of the last.
+int TextHeight(const TLineLayout& layout) {
+  // Widths holds one entry per line, empty lines included.
+  return int(layout.Widths.size()) * layout.Height;
+}
+
+// The effect shows only through a red box over the text, which grows with a tall text.
+void AddEffect(TFlashMovie& movie, const TStaticTextBlock& block, const TLineLayout& layout,
                const TStaticTextDepths& depths, TDeferredPlacements& placements) {
-  // The box reaches 10 pixels past the widest line on the left and right.
-  TFlashShape* mask = movie.AddRectangle(-10, -10, widest + 10, 100);
+  // The box reaches this far past the text on every side.
+  constexpr int kMargin = 10;
+  // A short text keeps a box down to here: two lines of 24 end at 48, their box at 100.
+  constexpr int kMinBottom = 100;
+  // Five lines of 24 end at 120, their box at 130.
+  const int bottom = std::max(kMinBottom, TextHeight(layout) + kMargin);
+  TFlashShape* mask = movie.AddRectangle(-kMargin, -kMargin, layout.Widest + kMargin, bottom);
   mask->SetSolidColor(kOpaqueRed);
   placements.Add(block.Effect, depths.Effect, block.X, block.Y);
   placements.Add(
@@ -83,8 +94,7 @@
 void AddShadowBand(TFlashMovie& movie, const TStaticTextBlock& block, const TLineLayout& layout,
                    const TStaticTextDepths& depths, TDeferredPlacements& placements) {
   const int widest = layout.Widest;
-  TFlashShape* band =
-      movie.AddRectangle(0, 0, widest + widest / 2, int(block.Lines.size()) * layout.Height);
+  TFlashShape* band = movie.AddRectangle(0, 0, widest + widest / 2, TextHeight(layout));
   band->SetLinearGradient(block.BandColours, 0);
   // AddStaticTextBlock returns early for a block without lines, so the list is not empty here.
   const int last = layout.Widths.back();
@@ -133,10 +143,10 @@
   const TLineLayout layout = MeasureLines(block);
   const TStaticTextDepths depths = StaticTextDepths(block.Slot);
   AddLines(movie, block, layout, depths, placements);
-  if (block.Effect) AddEffect(movie, block, layout.Widest, depths, placements);
+  if (block.Effect) AddEffect(movie, block, layout, depths, placements);
   if (block.DropShadow) AddShadowBand(movie, block, layout, depths, placements);
   // The reported size covers only the text lines, not the band or the effect box.
-  return {layout.Widest, int(block.Lines.size()) * layout.Height};
+  return {layout.Widest, TextHeight(layout)};
 }
 
 }  // namespace orvanta
